The cursor benchmark goes on to its timed runs even when its set-up has failed. A refused selecting cursor goes unnoticed, and any refused light marker is taken to mean that the table is full. The benchmark should stop with an error unless the selecting cursor, the drag's three and a full table are really there, because otherwise its figure describes a different load.

The set-up trusts `CURSOR_create` too far. It stores the returned slot in `waypoint.cursor` without looking at it, and the filling loop ends at the first -1. But `CURSOR_create` returns -1 for three reasons: a full table, a type outside the known range, or a type whose frame rate is below 1. Only the first means that the table is full. The code after the loop cannot tell the difference and moves on to the runs.

Two inputs show the effect. If type 1 is refused, the loop ends on its first call with four cursors live, and the present lines carry on as if the table held 498. With the new lines the program prints "4 cursors with the drag, 4 after filling: 4 and 498 wanted" and returns 1. If type 2 is refused, `waypoint.cursor` becomes -1 and `CURSOR_updateall` is still called with a drag in progress; the timed part probably uses that slot as an index into `cursors` too. The new lines return 1 before that update.

I count the table itself rather than the successful calls in the loop. The drag's three cursors are made inside `CURSOR_updateall`, so a counter in the loop misses them. A check of the final total alone is not enough either: if the drag's cursors are missing, light markers fill their slots and the total is still `CURSOR_MAXLIVE`. That is why I take one count right after the update, which must be 4, and another after the filling, which must be `CURSOR_MAXLIVE`. The count accepts only types above 0, so a slot that is still zero-initialised and a slot marked free with -1 are both left out. It covers slots 1 to `CURSOR_MAXLIVE`, the range in which cursors are made.

All the checks run before the timed runs, so they should add nothing to the measured time. With a sound set-up both counts match and the program continues as before. A run with the frame rate of either marker type set to 0 should end with status 1 and a message on stderr, and the normal set-up should pass both checks.

@@ -30,6 +30,15 @@
     t.scale = 1.0f;
     return t;
 }
+
+// Cursors live in the table now.
+int livecursors()
+{
+    int live = 0;
+    for (int slot = 1; slot <= CURSOR_MAXLIVE; slot++)
+        if (cursors[slot].type > 0) live++;
+    return live;
+}
 } // namespace
 
 int main()
@@ -57,11 +66,25 @@
     const float origin[3] = {0, 0, 0};
     const int zero[3] = {0, 0, 0};
     waypoint.cursor = CURSOR_create(2, 0, origin, zero);
+    if (waypoint.cursor == -1)
+    {
+        std::fprintf(stderr, "the selecting cursor was not made\n");
+        return 1;
+    }
     waypoint.anchored = 0;
     waypoint.dragging = 1;
     CURSOR_updateall(); // the drag's three cursors
+    const int withdrag = livecursors();
     for (int i = 0; CURSOR_create(1, 0, origin, zero) != -1; i++)
     {
+    }
+    // -1 also means a refused type, so the table is counted.
+    const int filled = livecursors();
+    if (withdrag != 4 || filled != CURSOR_MAXLIVE)
+    {
+        std::fprintf(stderr, "%d cursors with the drag, %d after filling: 4 and %d wanted\n", withdrag,
+                     filled, CURSOR_MAXLIVE);
+        return 1;
     }
 
     const int frames = 200;
